Several end-to-end checks of failure output accept less than their comments promise. The failed start is said to reach stderr and the event log, yet the log is not read. The PostgreSQL check finds the authentication error anywhere in the output, so it may belong to the wrong section. Neither connect check notices an extra finding that the total omits. A directory given as the configuration is judged by exit status alone. Tighten these checks so a wrong report fails, and cover a SQLite section that fails to connect after an earlier one did.

The tests in question all check how the binary reports a failure, and each settles for fragments of the output. A fragment search shows that some text exists, but not that it stands in the right finding, that nothing else was reported, or that it reached every place it should. The binary may well be correct today. The fault is in the test logic, which would also pass on a wrong report.

The clearest case is the start failure. The comment there says that the service must report the failure on stderr as well as in the event log, but the run gets only `--config`. The test then looks at `result.err` and stops. If the service stopped writing to the event log on this path, the test would stay green.

The run therefore needs an event log that the test can read. The program accepts `--event-log`, and the process helper starts its servers with it and with a file named `events.log`. I pass the equals form with a file in the test's own `TempDir`, so the log disappears with the folder. After the run I read the file and look for both the "Service failed on execute: " text and "Address already in use". I search for the two texts instead of comparing the whole file, because the log probably adds a time or a level that this test has no business fixing.

In the same test I also check that `holder` is still running after the second start has failed. The collision is only meaningful if the holder owned the port, and a failed second instance must not bring down the first. `Running()` answers that directly.

The PostgreSQL test has a subtler gap. It looks for the `[wrong]` finding at line 5, for "password authentication failed" and for the `[nologin]` finding at line 9, but these are three independent searches over the whole output. Suppose line 5 says "[wrong]: cannot connect: timeout" and line 9 says "[nologin]: cannot connect: password authentication failed". The present lines pass, because the authentication text occurs somewhere. The section with the wrong password has nevertheless been given the wrong reason, which is exactly what the test is meant to catch.

The SQLite test has the matching gap in its count. Take an output with a finding for `[bad]` at line 5, then a finding for `[good]` at line 1, then the total "1 problem(s)". The output still starts with the `[bad]` finding and still contains the total line, so both present checks pass although a healthy section was reported and the total is wrong. Under the new checks the number of findings is 2 where 1 is expected, and the test fails.

Both gaps have the same cause: the output is never taken apart. I considered adding more `find` calls with position arithmetic to each test, but that repeats fragile code and hides the intent. Comparing the whole output exactly is not possible either, because the reason after "cannot connect: " comes from the driver and its wording is not ours to fix. So I add a small reader to the fixture, `ReadReport`, which splits the output into findings by line number and the closing total.

Driver messages are the awkward part, since a PostgreSQL reason may run over more than one line. A reader that expected one finding per output line would break on that. `ReadReport` starts a finding only at a line that begins with the path, a colon, a number and a colon with a space. Any other line is added to the finding before it, or to `before` when no finding has started yet. The reason then stays whole and attached to its own section.

The total is treated strictly. When a line begins with the path, a colon and a space, everything from there to the end of the output becomes `total`. Comparing it with "1 problem(s)\n" therefore also proves that nothing follows the closing line, which a plain search cannot do. The existing SQLite check does require the `[bad]` finding to come first, and that requirement survives: with only one finding allowed and `before` empty, the output has to begin with it.

I keep the findings in a `multimap` keyed by line number, not in a vector compared by position. The order of two connection failures is not what these tests are about, and I do not want to fix it by accident. A `multimap` also keeps two findings for the same line, which a plain `map` would merge or drop. `FindingAt` returns an empty string unless there is exactly one finding at the line, so a duplicate fails the prefix check.

`ExpectCannotConnect` then states the rule that both connect tests share: the finding names its section, says that it cannot connect, and gives some reason. The size comparison allows for the newline that `ReadReport` keeps, so a finding that ends right after "cannot connect: " is rejected. In the PostgreSQL test the authentication text is now searched only in the finding at line 5. For `[nologin]` I ask only for some reason, because the exact one depends on how that data source and the server are set up.

One behaviour deserves a case of its own that needs only SQLite. The existing SQLite file has its single broken section last, so a checker that gave up after the first failed connection would pass that test. I add a file with a broken section, a good one and another broken one. Each section takes three lines and a blank line separates them, so the findings belong at lines 1 and 9 and the total is 2. This matters because the PostgreSQL test, which does have two failures, is skipped where no cluster is available.

The directory case needs less. It checks only for status 1, but refused arguments also exit with 1 and print the usage. I do not want to guess the exact wording for a directory. I therefore require that the output names the folder on one of the two streams, that stderr carries no usage text and that stdout does not claim the file is OK.

Finally, the reader contains real logic, so it gets a short test on fixed text. It pins a reason that wraps onto a second line, text before any finding, text after the total, and two findings at one line. Otherwise a mistake in the reader could quietly weaken the tests that rely on it, and the wrapped case might never be exercised on a machine without PostgreSQL. The event log wording is the point I would still confirm on a first run, since I take it from the comment and from the text on stderr. The only supporting change is two standard headers, `<iterator>` and `<map>`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,20 @@
   }());
   // This run reads the port from its file and collides with the holder; it exits on its own with
   // status 1.
-  TRunResult result = RunVelquarn(VELQUARN_BINARY, {"--config", config});
+  const std::string event_log = dir.File("events.log");
+  TRunResult result =
+      RunVelquarn(VELQUARN_BINARY, {"--config", config, "--event-log=" + event_log});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind("velquarn: Service failed on execute: ", 0), 0u) << result.err;
   EXPECT_NE(result.err.find("Address already in use"), std::string::npos) << result.err;
+  // The event log must carry the same failure with its reason.
+  std::ifstream log_file(event_log, std::ios::binary);
+  const std::string logged((std::istreambuf_iterator<char>(log_file)),
+                           std::istreambuf_iterator<char>());
+  EXPECT_NE(logged.find("Service failed on execute: "), std::string::npos) << logged;
+  EXPECT_NE(logged.find("Address already in use"), std::string::npos) << logged;
+  // The port was the holder's, and the failed start leaves the holder alone.
+  EXPECT_TRUE(holder.Running());
 }
 
 class CheckConfigE2E : public ::testing::Test {
@@ -102,9 +114,80 @@
            "\nDriverParams=Database=" + database + "\n";
   }
 
+  // The output of --check-config taken apart.
+  struct TReport {
+    std::string before;                        // text ahead of the first finding
+    std::multimap<int, std::string> findings;  // by line number, without "path:line: "
+    std::string total;                         // the closing line and all after it
+  };
+
+  // A driver's reason may wrap: a line that does not start with the path belongs to the finding
+  // before it.
+  static TReport ReadReport(const std::string& out, const std::string& path) {
+    TReport report;
+    std::string* current = &report.before;
+    const std::string prefix = path + ":";
+    for (size_t start = 0; start < out.size();) {
+      const size_t newline = out.find('\n', start);
+      const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+      const std::string line = out.substr(start, end - start);
+      if (line.rfind(prefix + " ", 0) == 0) {
+        report.total = out.substr(start + prefix.size() + 1);
+        break;
+      }
+      const size_t after = line.find_first_not_of("0123456789", prefix.size());
+      if (line.rfind(prefix, 0) == 0 && after != std::string::npos && after > prefix.size() &&
+          line.compare(after, 2, ": ") == 0) {
+        const int number = std::stoi(line.substr(prefix.size(), after - prefix.size()));
+        current = &report.findings.emplace(number, line.substr(after + 2))->second;
+      } else {
+        *current += line;
+      }
+      start = end;
+    }
+    return report;
+  }
+
+  // The finding at the line; "" unless there is exactly one.
+  static std::string FindingAt(const TReport& report, int line) {
+    return report.findings.count(line) == 1 ? report.findings.find(line)->second : "";
+  }
+
+  static void ExpectCannotConnect(const TReport& report, int line, const std::string& section) {
+    const std::string lead = "[" + section + "]: cannot connect: ";
+    const std::string finding = FindingAt(report, line);
+    EXPECT_EQ(finding.rfind(lead, 0), 0u) << "line " << line << ": " << finding;
+    // More than the newline must follow: the reason.
+    EXPECT_GT(finding.size(), lead.size() + 1) << "line " << line << ": " << finding;
+  }
+
   TempDir dir_{"velquarn-check-e2e"};
   int files_ = 0;
 };
+
+// The reader the connect tests rely on, on fixed text.
+TEST_F(CheckConfigE2E, ReadReportKeepsEachReasonWithItsFinding) {
+  const std::string path = dir_.File("report.ini");
+  const TReport wrapped = ReadReport(
+      path + ":5: [a]: first\nsecond\n" + path + ":9: [b]: third\n" + path + ": 2 problem(s)\n",
+      path);
+  EXPECT_EQ(wrapped.before, "");
+  EXPECT_EQ(wrapped.findings.size(), 2u);
+  EXPECT_EQ(FindingAt(wrapped, 5), "[a]: first\nsecond\n");
+  EXPECT_EQ(FindingAt(wrapped, 9), "[b]: third\n");
+  EXPECT_EQ(wrapped.total, "2 problem(s)\n");
+
+  // Text ahead of the findings and after the total is kept, so that a test can refuse it.
+  const TReport stray =
+      ReadReport("noise\n" + path + ": 1 problem(s)\n" + path + ":5: late\n", path);
+  EXPECT_EQ(stray.before, "noise\n");
+  EXPECT_TRUE(stray.findings.empty());
+  EXPECT_EQ(stray.total, "1 problem(s)\n" + path + ":5: late\n");
+
+  const TReport repeated = ReadReport(path + ":5: one\n" + path + ":5: two\n", path);
+  EXPECT_EQ(repeated.findings.size(), 2u);
+  EXPECT_EQ(FindingAt(repeated, 5), "");
+}
 
 TEST_F(CheckConfigE2E, EachBrokenFileGivesOneFindingAtItsLine) {
   struct TCase {
@@ -178,8 +261,14 @@
 
   const std::string folder = dir_.File("a-folder.ini");
   std::filesystem::create_directory(folder);
-  // A directory in place of the file is also a failure with status 1.
-  EXPECT_EQ(Check(folder).status, 1);
+  // A directory in place of the file is also a failure with status 1. Refused arguments exit with
+  // 1 too, so the output must name the folder and hold no usage.
+  TRunResult unreadable = Check(folder);
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_NE((unreadable.out + unreadable.err).find(folder), std::string::npos)
+      << unreadable.out << unreadable.err;
+  EXPECT_EQ(unreadable.err.find("Usage: velquarn"), std::string::npos) << unreadable.err;
+  EXPECT_EQ(unreadable.out.find(": OK"), std::string::npos) << unreadable.out;
 }
 
 TEST_F(CheckConfigE2E, CleanFileExitsZero) {
@@ -199,14 +288,33 @@
       Write(Sqlite("good", dir_.File("good.db")) + "\n" + Sqlite("bad", "/nonexistent/dir/x.db"));
   TRunResult result = Check(path, true);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out.rfind(path + ":5: [bad]: cannot connect: ", 0), 0u) << result.out;
-  EXPECT_NE(result.out.find("\n" + path + ": 1 problem(s)\n"), std::string::npos) << result.out;
+  // The bad section's finding is the whole report: nothing about the good one, nothing around it.
+  const TReport report = ReadReport(result.out, path);
+  EXPECT_EQ(report.before, "");
+  EXPECT_EQ(report.findings.size(), 1u) << result.out;
+  ExpectCannotConnect(report, 5, "bad");
+  EXPECT_EQ(report.total, "1 problem(s)\n") << result.out;
 
   const std::string good = Write(Sqlite("good", dir_.File("good.db")));
   TRunResult clean = Check(good, true);
   EXPECT_EQ(clean.status, 0) << clean.out;
   // "1 connected" appears only when --connect is given.
   EXPECT_EQ(clean.out, good + ": OK, 1 database section(s), 1 connected\n");
+}
+
+TEST_F(CheckConfigE2E, ConnectGoesOnAfterAFailedSection) {
+  // A section takes three lines and a blank one follows: the headers are at 1, 5 and 9.
+  const std::string path = Write(Sqlite("bad", "/nonexistent/dir/x.db") + "\n" +
+                                 Sqlite("good", dir_.File("good.db")) + "\n" +
+                                 Sqlite("worse", "/nonexistent/dir/y.db"));
+  TRunResult result = Check(path, true);
+  EXPECT_EQ(result.status, 1);
+  const TReport report = ReadReport(result.out, path);
+  EXPECT_EQ(report.before, "");
+  EXPECT_EQ(report.findings.size(), 2u) << result.out;
+  ExpectCannotConnect(report, 1, "bad");
+  ExpectCannotConnect(report, 9, "worse");
+  EXPECT_EQ(report.total, "2 problem(s)\n") << result.out;
 }
 
 TEST_F(CheckConfigE2E, ConnectReportsPostgresLoginFailures) {
@@ -223,13 +331,18 @@
   TRunResult result = Check(path, true);
   EXPECT_EQ(result.status, 1);
   const std::string out = result.out;
-  EXPECT_NE(out.find(path + ":5: [wrong]: cannot connect: "), std::string::npos) << out;
-  EXPECT_NE(out.find("password authentication failed"), std::string::npos) << out;
-  EXPECT_NE(out.find(path + ":9: [nologin]: cannot connect: "), std::string::npos) << out;
+  const TReport report = ReadReport(out, path);
+  EXPECT_EQ(report.before, "");
+  ExpectCannotConnect(report, 5, "wrong");
+  // The server's reason must stand in the finding of the section with the wrong password, not
+  // just somewhere in the output.
+  EXPECT_NE(FindingAt(report, 5).find("password authentication failed"), std::string::npos) << out;
+  ExpectCannotConnect(report, 9, "nologin");
   // The section with the correct password yields no finding. The two problems counted below are
   // wrong and nologin.
   EXPECT_EQ(out.find("[pg]"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n" + path + ": 2 problem(s)\n"), std::string::npos) << out;
+  EXPECT_EQ(report.findings.size(), 2u) << out;
+  EXPECT_EQ(report.total, "2 problem(s)\n") << out;
 }
 
 }  // namespace
